When a run refuses both a sprite-pool slot at address 0 and a two-word store at address 0, the log reports only whichever came first, so the other problem goes unnoticed. Report each of the two once per run. The total refusal count must stay as it is.

Both refused steps go through `refuse`, which logs only when `g_refused` is still 0 and then increments it. That one counter does two jobs: it is the total that `inline_texture_sprite_refusals` returns, and it decides whether a message is printed. The two steps have different causes, since a slot at address 0 comes from a failed pool allocation and the two-word store is simply handed a null record. Whichever happens first silences the other.

I want one counter per kind of refusal, with the accessor returning their sum. The copied inline templates already work this way: their refusals are counted by kind, and each kind is logged once. Logging every refusal would be simpler, but a pool that keeps failing its allocations could then flood the log. Comparing the `what` texts to tell the kinds apart would tie behaviour to message wording, so a small enum passed by the two call sites is cleaner. The message format and both texts can stay as they are.

Take a run that refuses a slot, then a store, then another slot. At present the slot message is printed, the store finds `g_refused` at 1 and prints nothing, and the total ends at 3. With separate counters the slot message and the store message are each printed once, the second slot prints nothing, and the counts of 2 and 1 still add up to 3. A run with only one kind of refusal logs exactly what it logs today.

The `GuestHostState` reset has to clear both counters, otherwise a fresh guest memory would inherit a suppressed message or a non-zero total. The accessor keeps its signature, and the existing test that expects a total of 2 still holds because the sum equals the old single count. A test should pin down that refusals of both kinds add up in either order and that the total is 0 after `guest_reset_host_state`. Checking the messages themselves would need a way to capture `psp_log`, which is silent unless switched on.

@@ -9,16 +9,25 @@
 
 namespace {
 
-uint32_t g_refused;
-const GuestHostState k_host_state([] { g_refused = 0; });
+// Refused steps: each kind is counted apart and logged once.
+enum Refusal { REFUSE_SLOT, REFUSE_STORE, REFUSE_KINDS };
+uint32_t g_refused[REFUSE_KINDS];
+const GuestHostState k_host_state([] {
+    for (uint32_t& n : g_refused) n = 0;
+});
 
-void refuse(const char* what, uint32_t value) {
-    if (g_refused++ == 0) psp_log("inline: %s (0x%08X) refused\n", what, value);
+void refuse(Refusal kind, const char* what, uint32_t value) {
+    if (g_refused[kind]++ == 0) psp_log("inline: %s (0x%08X) refused\n", what, value);
 }
 
 } // namespace
 
-uint32_t inline_texture_sprite_refusals() { return g_refused; }
+// The refusals of both kinds together.
+uint32_t inline_texture_sprite_refusals() {
+    uint32_t total = 0;
+    for (uint32_t n : g_refused) total += n;
+    return total;
+}
 
 // Slot constructor: a0 slot; v0 = the slot. Frame: s0 at sp+0, ra at sp+4.
 void psp_body_000DE028(uint32_t entry) {
@@ -28,7 +37,7 @@
         if (r[PSP_A0] == 0) {
             // Only a failed pool allocation hands over slot 0; its Sprite
             // would be built at address 8.
-            refuse("sprite-pool slot at address 0", 0);
+            refuse(REFUSE_SLOT, "sprite-pool slot at address 0", 0);
             r[PSP_V0] = 0;
             psp_return();
             return;
@@ -67,7 +76,7 @@
     uint32_t* r = psp_cpu.gpr;
     const uint32_t rec = r[PSP_A0];
     if (rec == 0) {
-        refuse("two-word store at address 0", 0);
+        refuse(REFUSE_STORE, "two-word store at address 0", 0);
     } else {
         psp_write32(rec + 16, 0);
         psp_write32(rec + 12, 0);
